On the employee card, typing a complete 18-character identity number still leaves an empty birth date to be entered by hand, although the number already contains it. Fill the birth date from the number when the date is empty, and keep any date already there.

The constructor connects csdate's dateChanged signal to the shared changed handler, and nothing in these connections ties csdate to sfzh. An operator who has just typed an 18-character identity number therefore has to type eight of its digits a second time. The two fields can then disagree through a simple slip. The number has the birth date as yyyyMMdd in its 7th to 14th characters, so the card can read it from there.

I put the parsing in a small helper next to the other file-local functions and call it from sfzh's textEdited signal. textEdited fires only for the operator's own changes, so setText does not trigger it when a stored row is displayed, and neither does a read-only line edit. This matters because the edit dialog and the read-only card share this widget. With editingFinished I would have to consider focus changes on a locked card as well. Filling happens only while csdate is empty, because a date that someone entered or that came from the database must win over a derived one. The consequence is that correcting the number later does not move a date that is already filled, and the operator then changes it by hand.

The length must be exactly 18. The older 15-character form has a two-digit year, and a longer number passes through 15 characters while it is being typed, so accepting that form here could fill a wrong date halfway through. QDate::fromString rejects impossible dates, and the validity check then leaves csdate alone. I do not verify the check character, since this is a convenience and not a validation. csdate's dateChanged stays connected to changed, so a filled date is reported like any other change of that editor.

With csdate empty, typing 000000199003150000 leaves it empty today, while the new code sets it to 1990-03-15. Typing 000000199002300000 leaves it empty both before and after, because 30 February is not a date. A test should type the first number into an empty card, repeat it with another date already in csdate and expect that date to stay, and check that 17 characters fill nothing.

@@ -36,6 +36,14 @@
 QVariant dateOrNull(const controls::DateEdit* edit) {
     // A date is stored as a date-time at midnight; a cleared editor gives null.
     return edit->isEmpty() ? QVariant() : QVariant(QDateTime(edit->date(), QTime(0, 0)));
+}
+
+// The birth date in an 18-character identity number: its 7th to 14th characters, as yyyyMMdd.
+// Any other length, or digits that are no date, give an invalid date.
+QDate birthDateIn(const QString& idNumber) {
+    if (idNumber.size() != 18)
+        return QDate();
+    return QDate::fromString(idNumber.mid(6, 8), QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -128,6 +136,14 @@
     connect(zz, &QCheckBox::toggled, this, changed);
     connect(rzdate, &controls::DateEdit::dateChanged, this, changed);
     connect(csdate, &controls::DateEdit::dateChanged, this, changed);
+
+    // A typed identity number fills an empty birth date; a date already there is kept. textEdited
+    // does not fire for setText, so showing a stored row never fills one.
+    connect(sfzh, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QDate born = birthDateIn(text);
+        if (csdate->isEmpty() && born.isValid())
+            csdate->setDate(born);
+    });
 }
 
 QList<EmployeeCard::Text> EmployeeCard::texts() const {
